In the vertex-pair measuring tool, one wrong click spoils the whole series. A pair measured by mistake stays in the running total and in the final table, and the user has to finish and measure everything again. While the tool waits for the first vertex of the next pair, pressing Backspace should take back the pair measured last, together with its effect on the total, and each further press should take back one more. The next pair then reuses the freed number. If no pair remains when the series ends, no table should open.

The tool works in a loop: it waits for a second vertex, calls measureVertexPair, draws the records, and then waits for the first vertex of the next pair. During that last wait the user can see what has just been measured, but there is no way to reject it. The wait passes its key events to pairToolKey, which serves the zoom keys and leaves the records alone. A click on no vertex ends the series with the wrong pair still in it.

The damage goes beyond one bad row. From the second pair on, measureVertexPair also appends a total, and the next total builds on the previous one, so a mistaken pair carries into every later sum. Subtracting the same pair again with Shift would repair the number, but it would leave two extra rows in the table and a longer name on the total.

The record list makes taking a pair back cheap. A total always follows directly after the pair it adds, and the total before that pair is still stored unchanged. Removing the last one or two records therefore restores exactly the state before the pair, and nothing has to be recomputed. I put this into dropLastPair, which removes a trailing total if there is one and then the pair itself.

Looking at the kind of the last record is necessary, because the number of records per pair is not constant. The first pair has no total, and a later pair lacks one when memory for the total runs out. Always removing two records would be wrong in both cases, while testing for kMeasureKindTotal handles them without any extra bookkeeping.

Take a first pair of 10 cm and a second of 4 cm. The list then holds 10, 4 and a total of 14 named "1+2". Today Backspace changes nothing, so when the user goes on with the intended pair of 6 cm, it is named "3" and the total becomes 20 under the name "1+2+3". With the new handler, Backspace leaves only the record of 10. The pair of 6 cm is then named "2", and the total is 16 under the name "1+2".

The names come from gMeasureNameCounter, which is incremented once for each pair and not for totals. dropLastPair therefore decrements it once per pair, whether or not a total went with it. Without that step the replacement pair in the example would be called "3" and the total "1+3", which would suggest a missing row. The comment beside the counter now mentions the reuse.

I accept Backspace only between two pairs, so the inner wait gets its own handler, betweenPairsKey, and the wait for a second vertex keeps pairToolKey. Once a first vertex is chosen it is highlighted, and Backspace could just as well mean letting go of that vertex. The redraw would also interfere with that highlight, which is an exclusive-or toggle. Between pairs no vertex is highlighted, and every record in the list belongs to the current run. Keys other than Backspace go on to pairToolKey, so zooming works there as before.

A key held down sends autoKey events after the first keyDown. If the handler acted on those, a slightly long press could silently remove several pairs. It therefore acts on keyDown only, which gives one pair per press. When no pair is left, dropLastPair returns false and the press has no effect.

The picture has to follow as well. The pair has already been drawn on the pattern with its number, and drawing it a second time would not reliably erase it, since the strokes are not meant as toggles. I call invalPatWindow so that the whole window is drawn again; the code in modetools.cpp calls drawMeasureRecords, so the remaining pairs should come back with that redraw. I still have to check that waitToolClick lets the update through while it waits. The zoom keys probably depend on the same thing.

The loop's own state needs care. At present firstPair becomes false after the first attempt and measured stays true after the first success, and neither would notice that the list has become empty again. The next pair would then be measured with first equal to 0, so it would not choose the table's columns, and ending the series would still take the path that shows the table. I keep only measured, set it from gMeasureRecCount after each wait between pairs, and pass !measured as the first argument. Until that point it stays false, so records left over from earlier are still freed by the first pair and never lead to a table.

This has one small side effect, and I think it is right. If the very first pair fails, for example because memory for its record runs out, the list is empty after the wait and the next pair counts as the first. Under the present lines firstPair is already false by then, so the pair that does succeed never makes the column choice. The signature and results of measureVertexPair do not change, so its direct callers in the tests are not affected.

A test should drive the tool with posted clicks and a Backspace keyDown after the second pair, and expect the table to have the rows for the first pair and the replacement, plus a total named "1+2". Another should take back the only pair and then click beside the pattern, expecting that gRunTableEditor is not called and gMeasureRecCount is 0. A third should take back the only pair of a graded pattern, measure a new one and compare its leftOut with that of an ordinary first pair. An autoKey Backspace should leave the records as they are.

@@ -56,6 +56,8 @@
 // indexed by kind, quantity (length, dx, dy) and size; measuring fills the first kind, and
 // computeRecordDiffs must derive the other two before the table is shown. The records stay alive
 // while the table is open and are freed afterwards, or when a new first pair is measured.
+// Between two pairs, Backspace takes back the latest pair: its record and the total after it leave
+// the end of the list, and the total before them is the running total again.
 MeasureRec **gMeasureRecs = nullptr;
 int32_t gMeasureRecCount = 0;
 int32_t gMeasureNameCounter = 0;
@@ -131,6 +133,40 @@
     SetPortWindowPort(gCurPatWindow);
     setOriginFromScroll(gCurPatWindow);
   }
+}
+
+void dropLastRecord(void) {
+  DisposePtr((Ptr)gMeasureRecs[--gMeasureRecCount]);
+  gMeasureRecs[gMeasureRecCount] = nullptr;
+}
+
+/* Takes back the pair measured last with the total that includes it; false when there is no
+   pair. */
+bool dropLastPair(void) {
+  if (gMeasureRecCount == 0) return false;
+  // From the records pair, pair, total, pair, total the first call leaves pair, pair, total, the
+  // second the first pair alone and the third none. The first pair has no total, and a later one
+  // lacks it when memory for the total failed, so the kind is tested.
+  if (gMeasureRecs[gMeasureRecCount - 1]->kind == kMeasureKindTotal) dropLastRecord();
+  dropLastRecord();
+  // Only the pair had used up a number; the next pair gets it again.
+  gMeasureNameCounter--;
+  return true;
+}
+
+/* The keys while the tool waits for the first vertex of a further pair: Backspace takes back the
+   latest pair, any other key, such as the zoom keys, goes to pairToolKey. */
+void betweenPairsKey(const EventRecord *event) {
+  const char ch = (char)(event->message & charCodeMask);
+  if (ch != '\b') {
+    pairToolKey(event);
+    return;
+  }
+  // One pair per press: the repeats of a key held down arrive as autoKey and are ignored.
+  if (event->what != keyDown) return;
+  // The pair is already drawn on the pattern, and drawing it again would not erase it, so the
+  // whole window is drawn anew with the pairs that remain.
+  if (dropLastPair()) invalPatWindow();
 }
 
 }  // namespace
@@ -302,7 +338,8 @@
     memcpy(r->leftOut, gMeasureRecs[0]->leftOut, sizeof r->leftOut);
   }
   char text[16];
-  // Totals don't use up a number, so the pairs are named 1, 2, 3 in order of measuring.
+  // Totals don't use up a number, so the pairs are named 1, 2, 3 in order of measuring. The number
+  // of a pair that was taken back is used again.
   snprintf(text, sizeof text, "%d", (int)++gMeasureNameCounter);
   setName(r->name, text);
   r->kind = kind;
@@ -515,7 +552,9 @@
   gMeasureMarkNext = 0;
   hiliteVertex(v1);
   DocStateRec *st = *(*gCurPatDoc)->state;
-  bool measured = false, firstPair = true;
+  // True while the list holds pairs of this run. As long as it is false the next pair is measured
+  // as the first one, which also frees any older records, and no table is shown at the end.
+  bool measured = false;
   int sum = 1;
   for (;;) {
     st = *(*gCurPatDoc)->state;
@@ -533,8 +572,7 @@
     // Option measures the straight distance instead of the path along the outline; Command, passed
     // on below, turns off the doubling at the fold.
     const int kind = (mods & optionKey) ? kMeasureKindStraight : kMeasureKindOutline;
-    if (measureVertexPair(v1, v2, sum, kind, (mods & cmdKey) != 0, 0, firstPair, ungraded)) measured = true;
-    firstPair = false;
+    measureVertexPair(v1, v2, sum, kind, (mods & cmdKey) != 0, 0, !measured, ungraded);
     hiliteVertex(v1);
     drawMeasureRecords();
     st = *(*gCurPatDoc)->state;
@@ -542,7 +580,9 @@
     VertexRec *next = nullptr;
     for (;;) {
       // A click on no vertex ends the series normally, without a beep.
-      if (!waitToolClick(&q, &mods, pairToolKey) || !(next = vertexUnder(q))) break;
+      // Backspace is accepted in this wait alone: no vertex is highlighted here, and every record
+      // in the list belongs to this run.
+      if (!waitToolClick(&q, &mods, betweenPairsKey) || !(next = vertexUnder(q))) break;
       // Shift on the first vertex of a pair makes that pair subtract from the running total.
       sum = (mods & shiftKey) ? 0 : 1;
       PatRec **np = next->owner;
@@ -556,6 +596,9 @@
       beepWithMessage(kBeepPairOtherSizes);
       next = nullptr;
     }
+    // Settled only after the wait, since Backspace may have taken back every pair. The next pair
+    // is then a first pair again and chooses the table's columns.
+    measured = gMeasureRecCount > 0;
     if (!next) break;
     v1 = next;
     hiliteVertex(v1);
